The user file fuzz target promises that an input asking for repeated users gives the scan more users than the caller table holds. That fails when the sysop is among the file's records, because the sysop is counted and then left out of the ranking. A small file whose first user is the sysop can leave the table half empty, so the full-table behaviour goes untested. A repeated file with at least one ranked user should always go past the table's size, and the target should check that it does. The files written must stay small.

The target builds USERS.DAT from the input's records and, when `kRepeatedUsers` is set, repeats them so that the scan meets more users than `kCallerTableSize`. The number of repetitions, `rounds`, comes from `whole_users`, which is the file size divided by `kUserRecordSize`. That counts every whole record. The scan does not rank every record, though: a user whose name equals the sysop's is left out, and `FileUsers` models this with its `continue`. So the count that decides the repetition and the count that fills the table are two different numbers.

The comment above that computation says that a repeated file holds more users than the caller table. This is true only when no record belongs to the sysop, or when few enough do. The flag `kSysopIsFirstUser` makes the opposite case easy to reach, since it takes the sysop's name straight from the first record.

Take a file of two whole records, the first of them the sysop's, with both flags and a loaded configuration. At present `whole_users` is 2 and `rounds` is 300 / 2 + 1, which is 151. The file written has 302 records, but only 151 of them are ranked. The caller table has 300 entries, so nearly half of it keeps the default entry. Nothing falls out at the bottom, which is the very thing the repetition is there to provoke.

No check notices this. The expected ranking is computed from the same `rounds`, so it also has 151 places and agrees with `CallerCount`. The input passes, and the target quietly tests something weaker than the flag says. That is a bug in the harness, not in the scan, and it has to be mended here.

A larger file can miss by the smallest margin. With 301 whole records, one of them the sysop's, `rounds` is 300 / 301 + 1, which is 1, and exactly 300 users are ranked. The table is full, yet no user comes after that. The boundary that deserves the most attention is therefore not crossed either.

The right basis is the number of ranked users. With n of them, `kCallerTableSize / n + 1` rounds is the smallest number that gives more than 300 users. To know n before the file is written, the target has to settle the sysop's name first and then call `FileUsers`, so I move the computation below the block that chooses the name. `FileUsers` depends only on the input's bytes and that name, so running it before the scan instead of after it does not change its result.

Merely swapping the divisor would be the shortest change, but it makes the file grow badly. If one user out of 20 records is ranked, 301 rounds of the whole input are 6020 records, more than 10 megabytes, written and scanned again for each such input. A fuzz target lives on its speed, and the mutator can easily give many records the sysop's name. So I do not want to repeat the sysop's records at all.

Instead, the extra rounds hold only the records of the ranked users, and the last round is the input's file exactly as it came, sysop and partial record included. The ranked users still appear in the same order in every round, so `ExpectedRanking` keeps its meaning without any adjustment. The extra rounds add at most 300 records, because `rounds - 1` times n is at most `kCallerTableSize`. The example with 20 records then needs 320 records instead of 6020.

Putting the complete file last is deliberate. The partial record has to end the file for the read error to come at the right place. The sysop's records then also arrive when the table is already at least half full, which is a better moment to meet them than an empty table. Inputs without the repetition still give the scan a sysop's record near the start, so that case is not lost.

For this, `FileUsers` has to hand back the raw records along with the expected entries. I gather both in a small struct, `RankedUsers`, filled in the same loop, so that the choice of who is ranked is made in one place. A second loop that filters the records again could drift away from the first. The price is a copy of the ranked records for each input, which is small next to writing the file.

With the new lines, the two-record example gives one ranked user and 301 rounds. The file is 300 copies of that user's record followed by the input's two records, again 302 records, but now 301 of them are ranked and one user must stay out. With three records and no sysop among them, `rounds` is 101 both now and afterwards. The file is then 100 copies of the three records plus the input itself, which are the same 303 records in the same order as at present.

If every whole record belongs to the sysop, or there is no whole record, there is nobody to repeat. Dividing by n would then be a division by zero, so the helper returns one round and the input is written as it stands. Today a lone sysop's record would be repeated 301 times and the table would still stay empty, so nothing about the full table is lost. With no configuration loaded `sysop` is an empty string, and `FileUsers` goes on leaving out users with an empty name. These are no longer counted either, which is right for the same reason.

The status check needs no change: the extra rounds are whole records, so the remainder of `file.size()` by `kUserRecordSize` still decides between 0 and `kIoReadPastEof`. The number of pieces passed to `PutFile` is at most 301, one fewer than the present maximum, so the vectored write is no closer to its limit.

What should be pinned down is the promise itself, since its silent failure is the real problem. Before the scan, the target checks that a repeated file with some ranked user holds more than `kCallerTableSize` of them. After the scan, it checks that `CallerCount` is then exactly `kCallerTableSize`. The second follows from the comparison with the expected ranking as long as the first holds, but it names the case plainly if the repetition ever goes wrong again. All the present checks stay, with the entry comparison reading from the struct's entries.

@@ -5,7 +5,9 @@
 // scan with a read error.
 //
 // Input: a record input (record_inputs.h, user_file) of the user file; the
-// mutator works within its records' fields.
+// mutator works within its records' fields. An input that asks for repeated
+// users gets a file whose ranked users go past the table's size, however many
+// of its records are the sysop's, as long as there is a ranked user at all.
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -29,12 +31,16 @@
 
 constexpr std::size_t kSysopOffset = 532;
 
-// Writes the file the scan reads: the input's whole records `rounds` times
-// in turn, then its partial record.
-void PutUserFile(const std::string& path, const std::string& file, std::size_t rounds) {
-  const std::size_t whole = file.size() / kUserRecordSize * kUserRecordSize;
-  std::vector<iovec> pieces(rounds, iovec{const_cast<char*>(file.data()), whole});
-  pieces.push_back({const_cast<char*>(file.data()) + whole, file.size() - whole});
+// Writes the file the scan reads, which holds the ranked users `rounds` times
+// in turn: their records alone in every round but the last, then the input's
+// file as it is, with the sysop's records and the partial record. The sysop's
+// records are not repeated: a file of many of them and few ranked users would
+// grow to megabytes before the users went past the table's size.
+void PutUserFile(const std::string& path, const std::string& file,
+                 const std::string& ranked_records, std::size_t rounds) {
+  std::vector<iovec> pieces(
+      rounds - 1, iovec{const_cast<char*>(ranked_records.data()), ranked_records.size()});
+  pieces.push_back({const_cast<char*>(file.data()), file.size()});
   fuzz::PutFile(path, pieces);
 }
 
@@ -45,9 +51,15 @@
   return file.substr(at + 1, length);
 }
 
+// The users of a user file that the scan ranks, in file order.
+struct RankedUsers {
+  std::vector<CallerEntry> entries;  // as the caller table keeps them
+  std::string records;               // their raw records, one after another
+};
+
 // The users of the file's whole records in file order, the sysop's left out.
-std::vector<CallerEntry> FileUsers(const std::string& file, const std::string& sysop) {
-  std::vector<CallerEntry> users;
+RankedUsers FileUsers(const std::string& file, const std::string& sysop) {
+  RankedUsers users;
   for (std::size_t at = 0; at + kUserRecordSize <= file.size(); at += kUserRecordSize) {
     CallerEntry user;
     user.Name = KeptText(file, at + kUserNameOffset);
@@ -55,9 +67,18 @@
     user.Location = KeptText(file, at + kUserLocationOffset);
     user.Calls = static_cast<std::uint8_t>(file[at + kUserCallCountOffset]) |
                  (static_cast<std::uint8_t>(file[at + kUserCallCountOffset + 1]) << 8);
-    users.push_back(user);
+    users.entries.push_back(user);
+    users.records.append(file, at, kUserRecordSize);
   }
   return users;
+}
+
+// How many times the file the scan reads holds the ranked users: once, or,
+// for a repeated file, the fewest times that take them past the caller
+// table's size. With no ranked user there is nobody to repeat.
+std::size_t UserRounds(std::size_t ranked_users, bool repeated) {
+  if (!repeated || ranked_users == 0) return 1;
+  return kCallerTableSize / ranked_users + 1;
 }
 
 // The ranking the scan must give of the users repeated `rounds` times in
@@ -105,11 +126,7 @@
   const std::uint8_t sysop_length = static_cast<std::uint8_t>(input.header[1]);
   std::string literal_sysop = input.header.substr(kSysopAt, sysop_length);
   literal_sysop.resize(sysop_length, 's');
-  // A repeated file holds more users than the caller table.
   const std::string& file = input.files[0];
-  const std::size_t whole_users = file.size() / kUserRecordSize;
-  const std::size_t rounds =
-      (flags & kRepeatedUsers) && whole_users > 0 ? kCallerTableSize / whole_users + 1 : 1;
   std::string sysop;
   if (config_loaded) {
     sysop = sysop_is_first_user && file.size() >= kUserRecordSize ? KeptText(file, kUserNameOffset)
@@ -117,8 +134,16 @@
     NodeConfigCopy.bytes[kSysopOffset] = static_cast<std::uint8_t>(sysop.size());
     std::copy(sysop.begin(), sysop.end(), NodeConfigCopy.bytes.begin() + kSysopOffset + 1);
   }
+  // A repeated file holds more ranked users than the caller table. The sysop
+  // must be known by now: records of the sysop do not count towards that.
+  const RankedUsers users = FileUsers(file, sysop);
+  const bool repeated = flags & kRepeatedUsers;
+  const std::size_t rounds = UserRounds(users.entries.size(), repeated);
+  const bool overfills = repeated && !users.entries.empty();
+  Check(!overfills || users.entries.size() * rounds > kCallerTableSize,
+        "a repeated file holds more ranked users than the table has room for");
   static const std::string bbs = fuzz::Directory(drive_c, "BBS");
-  PutUserFile(bbs + "USERS.DAT", file, rounds);
+  PutUserFile(bbs + "USERS.DAT", file, users.records, rounds);
   Kit = KitRunValues{};
   Kit.NodeConfigLoaded = config_loaded;
 
@@ -137,13 +162,14 @@
     Check(entry.Name.size() <= kCallerTextLength && entry.Location.size() <= kCallerTextLength,
           "names and locations are cut to 25 characters");
   }
-  const std::vector<CallerEntry> users = FileUsers(file, sysop);
-  const std::vector<std::size_t> expected = ExpectedRanking(users, rounds);
+  Check(!overfills || CallerCount == kCallerTableSize,
+        "a repeated file with a ranked user fills the table");
+  const std::vector<std::size_t> expected = ExpectedRanking(users.entries, rounds);
   Check(CallerCount == expected.size(), "every user of the file is ranked while there is room");
   static const CallerEntry kDefaultEntry;
   for (std::size_t k = 0; k < kCallerTableSize; ++k) {
     const CallerEntry& entry = CallerTable[k];
-    const CallerEntry& e = k < expected.size() ? users[expected[k]] : kDefaultEntry;
+    const CallerEntry& e = k < expected.size() ? users.entries[expected[k]] : kDefaultEntry;
     Check(entry.Name == e.Name && entry.Location == e.Location && entry.Calls == e.Calls,
           "each entry is the user of the file at that rank, the rest the default entry");
   }
